When a value in the register or memory panel does not convert, the user sees "Valor inválido" and nothing else. The message does not say which register or memory word is wrong, what text it holds, or what kind of number is expected. Keep that main text and give these facts as the message's detail, both when leaving a cell and when saving.

Both `celdaActualValida` and `butAceptarClick` call `dialogos.mensaje` with `MENSAJE_INVALIDO` alone. At that moment the code knows the row, its text and the panel's `tipo`, but passes none of them on. The gap matters most when saving: the loop checks the edited rows, and `grdSelec->ponerEnFila(fila)` moves to the bad row after the `mensaje` call. If that call is modal, as its interface says, the user reads the warning before the grid points at the cause. The reason is also hard to guess. An integer can be rejected for not fitting in 32 bits, and a real for using the wrong decimal separator.

`TServicioDialogos::mensaje` already takes an optional third argument, a detail displayed under the main text, so I use that. Putting the explanation into the main text would change what callers and tests may compare against `MENSAJE_INVALIDO`, whereas the detail leaves it intact. Both warnings need the same sentence, so I build it in one file-local function, `detalleInvalido`, which takes the element's name, its text and the `tipo`. A member function would need a declaration in the class, and nothing outside these two methods needs the sentence.

With a GPR panel and "3000000000" typed in register 5, the present lines show only "Valor inválido". The new ones add "R5: «3000000000» no vale. Se espera un entero entre -2147483648 y 2147483647." In a memory panel, "1,5e" in word 12 also gives the bare message today. With a comma as the decimal separator, the detail becomes "Memoria 12: «1,5e» no vale. Se espera un número real de simple precisión con «,» como separador decimal." The separator comes from `TFormatoNumero::separadorDecimal()`, so the advice follows the locale instead of assuming a comma.

A few cases need care. The name of a memory word is just its number, because its prefix is empty, so the detail puts "Memoria" in front. An empty or blank text would look odd between quotes, so it is described as "está vacío". The user's text may itself contain something like "%2", so the final sentence is assembled with the `arg` overload that replaces its three markers at once, and typed text is never taken for a marker. R0 is still skipped in the check before saving, so it produces no warning there, while leaving its cell with bad text still does and now names R0.

The conditions for accepting a value stay as they are: no current row still allows leaving, and the first invalid row still stops the save before anything is written. A test with a scripted dialog service should pin down that the main text is still `MENSAJE_INVALIDO` and that the detail holds the element name and the typed text in both paths. It should also cover a memory word, an empty cell and a text containing "%2". A valid value should raise no message at all.

@@ -52,11 +52,33 @@
   return tipo == GPR ? TFormatoNumero::entero(texto).has_value() : TFormatoNumero::real(texto).has_value();
 }
 
+namespace {
+
+// Detalle del aviso de valor inválido: qué elemento es, qué texto tiene y qué se espera en él.
+QString detalleInvalido(const QString& nombre, const QString& texto, int tipo) {
+  // El nombre de una palabra de memoria es solo su número: se antepone de qué es.
+  const QString elemento = tipo == TfrmSelecMaquina::MEMORIA ? QStringLiteral("Memoria ") + nombre : nombre;
+  const QString problema = texto.trimmed().isEmpty() ? QString::fromUtf8("está vacío")
+                                                     : QString::fromUtf8("«%1» no vale").arg(texto);
+  const QString esperado =
+      tipo == TfrmSelecMaquina::GPR
+          ? QString::fromUtf8("un entero entre -2147483648 y 2147483647")
+          : QString::fromUtf8("un número real de simple precisión con «%1» como separador decimal")
+                .arg(TFormatoNumero::separadorDecimal());
+  // Los tres a la vez: un «%2» escrito por el usuario no se toma por una marca.
+  return QStringLiteral("%1: %2. Se espera %3.").arg(elemento, problema, esperado);
+}
+
+}  // namespace
+
 bool TfrmSelecMaquina::celdaActualValida() {
   const int fila = grdSelec->currentIndex().row();
   // When there is no current row, leaving is always allowed.
-  if (fila < 0 || convierte(modelo()->textoFila(fila))) return true;
-  dialogos.mensaje(this, QString::fromUtf8(MENSAJE_INVALIDO));
+  if (fila < 0) return true;
+  const QString texto = modelo()->textoFila(fila);
+  if (convierte(texto)) return true;
+  dialogos.mensaje(this, QString::fromUtf8(MENSAJE_INVALIDO),
+                   detalleInvalido(nombreElemento(modelo()->indice(fila)), texto, tipo));
   return false;
 }
 
@@ -67,8 +89,10 @@
   for (int fila = 0; fila < m->rowCount(); ++fila) {
     // R0 is skipped in the check, so any text typed into it passes.
     if (!m->editada(fila) || (tipo == GPR && m->indice(fila) == 0)) continue;
-    if (!convierte(m->textoFila(fila))) {
-      dialogos.mensaje(this, QString::fromUtf8(MENSAJE_INVALIDO));
+    const QString texto = m->textoFila(fila);
+    if (!convierte(texto)) {
+      dialogos.mensaje(this, QString::fromUtf8(MENSAJE_INVALIDO),
+                       detalleInvalido(nombreElemento(m->indice(fila)), texto, tipo));
       grdSelec->ponerEnFila(fila);
       return;
     }
